Widgets do not follow the chosen theme all the way. The colours for bevels, frame edges, shadows and visited links are never taken from the theme, so with dark colours on a light desktop they can still be the desktop's. Disabled widgets are only half muted too: their placeholder text, links and selection keep the same colours as in an enabled widget, so a disabled list or field still looks usable. Edges and visited links should suit the theme in use, and disabled placeholder text, links and selections should show the stale colour.

PaletteOf starts from a default-constructed QPalette and sets the roles it knows: Window, Base, Button, the text roles, Highlight, Link and so on. It never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. Depending on the Qt version, Qt fills such roles from the style's standard palette or from the palette the application already has. Either way the colour comes from the desktop and not from the Theme that was passed in. On a light desktop with dark colours chosen, a bevel drawn with QPalette::Light can therefore be close to white beside a nearly black button.

The second gap is in the Disabled group. The two-argument setColor sets a role for all colour groups, so disabled widgets first receive the same colours as active ones. The loop then overrides only WindowText, Text and ButtonText with theme.stale. PlaceholderText keeps theme.second, Link keeps theme.accent, and Highlight keeps theme.accent. The comment in the loop says that disabled text of every kind takes the stale colour, which is not true for hints and links.

Theme has no fields for edges, and adding some would change a struct that the rest of the program shares, for colours that follow from existing ones. I prefer to derive them inside PaletteOf's own helpers. A small function mixes two colours by a percentage, and a second one sets the five edge roles from theme.raised, since that is also the Button colour that these roles are meant to surround. Light and Midlight go 30 and 15 percent towards white, Dark and Mid go 50 and 25 percent towards black, and Shadow is black. This keeps the order that Qt describes, with Midlight between Button and Light, and Mid between Button and Dark.

QPalette also has a constructor that takes a button and a window colour and derives edge colours itself. It would be shorter, but it scales brightness by fixed factors, which lifts a very dark button only slightly. It also knows nothing of the theme's link colours, so LinkVisited would still need separate treatment. QColor::lighter has the same weakness on dark colours, so mixing towards white is more predictable.

Take a dark theme whose raised colour is #1F262D. Today PaletteOf gives Light no value, so the result depends on the desktop. With the mix, Light is #62676C, Midlight is #40464C, Mid is #181D22 and Dark is #101317. For a light theme with raised at #F1F4F7, Light becomes #F5F7F9 and Dark becomes #797A7C. The light edge is faint there because the button is already close to white, and the dark edge carries the contrast.

A visited link has to differ from a fresh one and still be legible on the ground. Half way between theme.accent and theme.second does both, because the theme already uses each of them for foreground content. With an accent of #7FB6F0 and a second of #B4C0CA it gives #99BBDD, while a fresh link stays #7FB6F0.

For disabled widgets, the loop can simply cover PlaceholderText, Link and LinkVisited as well. The selection needs different handling: if HighlightedText became stale on an accent background, it would probably be hard to read. HighlightedText is already theme.ground in all groups, so it is enough to make the disabled Highlight theme.stale. A selected row in a disabled list then shows ground-coloured text on the stale colour. BrightText keeps theme.bad even when disabled, so the comment must no longer claim every kind of text.

Theme::Use stays the way to apply all this, and TouchStyle.cpp, which calls Theme::Use(Theme::Used()), gets the fuller palette without any change. A test should call Theme::Use for both kinds and read QApplication::palette(). It should pin Light as lighter than Button and Dark as darker, LinkVisited as different from Link, and the disabled PlaceholderText, Link and Highlight as equal to Current().stale. It should also check that the active Highlight is still the accent, and that switching from dark back to daylight replaces the edge colours. Screens that paint with these edge roles themselves will change slightly in appearance, which still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Holds which theme kind was chosen and whether dark colours are in use, in two globals that Use
  * sets and Current reads. The two themes are function-local statics built on first call; Use also
- * hands the chosen one to QApplication as its palette, so widgets take on its colours.
+ * hands the chosen one to QApplication as its palette, so widgets take on its colours. Edges and
+ * visited links have no field of their own in Theme; PaletteOf derives them from the fields that
+ * there are.
  */
 #include "ui/controls/Theme.h"
 
@@ -37,6 +39,28 @@
             Rgb(dark ? 0xFFFFFFU : 0x000000U)};
 }
 
+/// The colour that lies @p percent of the way from one to the other.
+QColor Between(const QColor& from, const QColor& to, int percent)
+{
+    const auto mixed = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mixed(from.red(), to.red()),
+                  mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
+
+/// Bevels, frames and shadows around what has the colour @p raised.
+void SetEdges(QPalette& palette, const QColor& raised)
+{
+    // Midlight lies between the button and Light, Mid between the button and Dark.
+    palette.setColor(QPalette::Light, Between(raised, Qt::white, 30));
+    palette.setColor(QPalette::Midlight, Between(raised, Qt::white, 15));
+    palette.setColor(QPalette::Mid, Between(raised, Qt::black, 25));
+    palette.setColor(QPalette::Dark, Between(raised, Qt::black, 50));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
 QPalette PaletteOf(const Theme& theme)
 {
     QPalette palette;
@@ -47,6 +71,7 @@
     palette.setColor(QPalette::Text, theme.text);
     palette.setColor(QPalette::Button, theme.raised);
     palette.setColor(QPalette::ButtonText, theme.text);
+    SetEdges(palette, theme.raised);
     palette.setColor(QPalette::BrightText, theme.bad);
     palette.setColor(QPalette::Highlight, theme.accent);
     palette.setColor(QPalette::HighlightedText, theme.ground);
@@ -54,11 +79,16 @@
     palette.setColor(QPalette::ToolTipText, theme.text);
     palette.setColor(QPalette::PlaceholderText, theme.second);
     palette.setColor(QPalette::Link, theme.accent);
+    // Half way to the text of less weight, to differ from a link not yet followed.
+    palette.setColor(QPalette::LinkVisited, Between(theme.accent, theme.second, 50));
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text of every kind takes the stale colour.
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        // Disabled text takes the stale colour, hints and links with it.
         palette.setColor(QPalette::Disabled, role, theme.stale);
     }
+    // Selected text keeps the colour of the ground, so here it is what lies behind that changes.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.stale);
     return palette;
 }
 
